When a login, typed account, search word or trade search is remembered in a full table, the oldest row is removed before the new one is inserted. If that insert then fails, the removal is still committed, so the user loses an old entry and gains nothing. For logins this can happen when a second name is stored without a user. Remembering a name should either take full effect or leave its table as it was. The same sequence is also written out separately for each of these tables; it should live in one place.

Four methods remember a name: loginWithUsername, insertAcc, insertSearchRecord and insertSearchTradeRecord. Each opens a transaction, looks the name up and updates the row if it is there. Otherwise it calls the matching delete-oldest method when the table has reached its limit, and then inserts. The sequence is written out four times, and in loginWithUsername it appears twice, once for a call without a user and once for a call with one.

The weakness is in how these transaction bodies end. SqliteDatabase::transaction commits when the body returns true and rolls back when it returns false. Every path in the four bodies ends in return true, and the bool that execute returns is dropped each time. A failed insert is therefore treated like a successful one, and whatever ran before it is committed.

What runs before it matters only on the insert path, because that is where a row has already been removed. When an insert breaks a constraint, SQLite by default undoes that single statement and leaves the transaction open. The delete of the oldest row is still pending, and the commit makes it permanent. The table ends up one row shorter and the new name is missing.

This is not only a theoretical disk error. In the user table, uid is an integer primary key, and a call to loginWithUsername without a user inserts uid 0. Only one row can hold uid 0. A second unknown name stored without a user therefore collides with the first, unless the row holding uid 0 happens to be the one that was just trimmed.

Take a user table of six rows with dates 100 to 600 and uids 11, 12, 13, 14, 15 and 0, on a system where the limits apply. Someone calls loginWithUsername with the unknown name "g" and no user. Under the present lines the lookup finds nothing, the count of 6 meets the limit of 6, and the row with uid 11 is deleted. The insert with uid 0 then fails, the body returns true, and five rows remain. The login with uid 11 is gone and "g" is not stored.

With the new lines the same call goes through the same lookup, count and delete, but the failed insert makes the body return false. The transaction rolls back and all six rows are still there, including uid 11. "g" is still not remembered, since a primary key cannot hold uid 0 twice, but the attempt no longer costs another login.

The smallest remedy would be to return the result of execute in each of the existing bodies. That would leave five copies of a rule that is easy to get wrong, and the deleteEarly methods return void, so a failed trim would still go unnoticed. I prefer to put the sequence into one function, rememberRow, in the anonymous namespace, so that the decision between commit and rollback is made once. The header does not have to change, because the function takes the SqliteDatabase and a bool for whether the limits apply.

The four tables differ in their statements, not in their steps. A small DBLimitedTable holds the count statement, the delete-oldest statement and the limit of a table. A DBStatement pairs SQL text with the values it binds, and a DBRefresh pairs a lookup with the update to run when the lookup answers a row. The SQL of the updates and inserts stays exactly as it is, so stored rows keep their present form.

loginWithUsername is the one method with two ways to find an existing row: by username and, when uid is above 0, by uid. For this reason rememberRow takes a list of refreshes and runs the first one that finds its row. The username comes first and the uid second, which is the order of the present branches. The uid refresh is added only for uid > 0, so a uid of 0 still never takes over another name's row.

The checks keep their place in the order. The count is read only after every lookup has come back empty, so refreshing a known name trims nothing. A table of six accounts that receives a seventh goes to five and back to six, as today. A table already holding eight goes to seven and back to eight, because one row at most is removed per insert. I leave that as it is, since catching up on an oversized table is a different question.

One further case changes. If the trim itself fails, the present code inserts anyway and the table grows past its limit. In rememberRow a failed trim ends the transaction, so the table keeps its rows and the new name is not stored. That follows the same rule of all or nothing, and a database that refuses a delete is unlikely to accept the insert that follows.

A failed update has no earlier write to undo. When the name is found but the new uid belongs to another row, the update breaks the primary key and changes nothing, both now and afterwards. The body will simply report it as a failure. The four public methods return void, and SqliteDatabase already logs failed statements, so I let rememberRow return nothing as well.

The limit check is now evaluated before the transaction starts instead of inside it. It depends on the system version and not on the table, so the moment makes no difference to the result. The row count, which another connection could change, is still read inside. The four count methods take their statement from the same table description, so the number they report and the number compared with the limit come from one text. The public deleteEarly methods remain, because the header offers them.

A test should fill the user table with six rows, one of them a newer row with uid 0, then store an unknown name without a user and expect six rows with the oldest still present. For acc and the two search tables, a trigger that aborts inserts can force the failure, and the oldest row should survive there too. Beside these, the ordinary cases deserve a check: a seventh account replaces the oldest, a repeated word keeps its row, and a known uid under a new name renames its row without trimming. Screens such as the account list and the search history read these tables through the existing getters and need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's local records in SQLite tables and seals, orders and trims them on the way.
  * The constructor opens the file, but a new file has no tables until inittables() has run. The
- * methods that remember a name share one shape: look it up inside a transaction, refresh the row
- * if it is there, otherwise trim the oldest row of a full table and insert. Credentials pass
+ * methods that remember a name all go through rememberRow(): in one transaction it looks the name
+ * up, refreshes the row if it is there, otherwise trims the oldest row of a full table and inserts;
+ * when one of these writes fails, the table stays as it was. Credentials pass
  * through seal() going in and openedUsers() coming out, both with the key that credentialKey()
  * caches. Messages are not trimmed; they are kept single by mid and uid.
  */
@@ -40,6 +41,50 @@
 constexpr std::string_view kDBDeleteEarlyAcc = "delete from acc where rowid in (select rowid from acc order by date,rowid limit 1)";
 constexpr std::string_view kDBDeleteEarlySearch = "delete from searchRecord1 where rowid in (select rowid from searchRecord1 order by dateTime,rowid limit 1)";
 constexpr std::string_view kDBDeleteEarlyTrade = "delete from searchTradeRecord where rowid in (select rowid from searchTradeRecord order by date,rowid limit 1)";
+
+// A table with a row limit: how its rows are counted, how the oldest one goes, and the limit.
+struct DBLimitedTable {
+    std::string_view count;
+    std::string_view deleteEarly;
+    int limit;
+};
+
+constexpr DBLimitedTable kDBUserTable { "select count(*) from user", kDBDeleteEarlyUser, DBHelper::userLimit };
+constexpr DBLimitedTable kDBAccTable { "select count(*) from acc", kDBDeleteEarlyAcc, DBHelper::accLimit };
+constexpr DBLimitedTable kDBSearchTable { "select count(*) from searchRecord1", kDBDeleteEarlySearch, DBHelper::searchLimit };
+constexpr DBLimitedTable kDBTradeTable { "select count(*) from searchTradeRecord", kDBDeleteEarlyTrade, DBHelper::searchLimit };
+
+// A statement and the values it binds, in the order of its placeholders.
+struct DBStatement {
+    std::string_view sql;
+    std::vector<DBValue> params;
+};
+
+// One way to find a row that is already there: when lookup answers a row, update rewrites it.
+struct DBRefresh {
+    DBStatement lookup;
+    DBStatement update;
+};
+
+// Runs the first refresh whose lookup finds a row; when none does, trims a full table and inserts.
+// All of it shares one transaction, so another connection cannot add the same name between lookup
+// and write, and a write that fails undoes the trimming: a name that cannot be stored costs no
+// other row.
+void rememberRow(SqliteDatabase& database, const DBLimitedTable& table, bool limited,
+    const std::vector<DBRefresh>& refreshes, const DBStatement& insert)
+{
+    database.transaction([&] {
+        for (const DBRefresh& refresh : refreshes) {
+            if (!database.query(refresh.lookup.sql, refresh.lookup.params).empty())
+                return database.execute(refresh.update.sql, refresh.update.params);
+        }
+        // Makes room for one row: with a limit of 6, a table of 6 goes to 5 and back to 6. One
+        // already holding 8 goes to 7 and back to 8, as one row goes per insert.
+        if (limited && database.queryInteger(table.count) >= table.limit && !database.execute(table.deleteEarly))
+            return false;
+        return database.execute(insert.sql, insert.params);
+    });
+}
 
 std::string dbText(const Fnd::Str& text)
 {
@@ -211,44 +256,30 @@
     // the write lock.
     std::string auth = user ? seal(user->auth) : std::string();
     std::string token = user ? seal(user->token) : std::string();
-    // Lookup and write share one transaction, so another connection cannot add the same name
-    // between them.
-    m_database.transaction([&] {
-        bool found = !m_database.query("select * from user where username=?", { name }).empty();
-        if (!user) {
-            if (found) {
-                m_database.execute("update user set auth=?,autologin=0,token=?,date=? where username=?;",
-                    { auth, token, date, name });
-                return true;
-            }
-            if (limitsApply() && getUserCount() >= userLimit)
-                deleteEarlyUser();
-            m_database.execute("insert into user(username,auth,autologin,token,date,uid) values(?,?,0,?,?,0);",
-                { name, auth, token, date });
-            return true;
-        }
-
-        std::int64_t autologin = user->autologin;
-        std::int64_t uid = user->uid;
-        if (found) {
-            m_database.execute("update user set auth=?,autologin=?,token=?,date=?,uid=? where username=?;",
-                { auth, autologin, token, date, uid, name });
-            return true;
-        }
-        // The same account remembered under another name: that row takes the new name.
-        if (uid > 0 && !m_database.query("select uid from user where uid=?", { uid }).empty()) {
-            m_database.execute("update user set username=?,auth=?,autologin=?,token=?,date=? where uid=?;",
-                { name, auth, autologin, token, date, uid });
-            return true;
-        }
-        // Reached only after the branches that rewrite a row were passed over, so refreshing a
-        // login drops no other row.
-        if (limitsApply() && getUserCount() >= userLimit)
-            deleteEarlyUser();
-        m_database.execute("insert into user(username,auth,autologin,token,date,uid) values(?,?,?,?,?,?);",
-            { name, auth, autologin, token, date, uid });
-        return true;
-    });
+    const DBStatement lookup { "select * from user where username=?", { name } };
+    if (!user) {
+        // A new row gets uid 0, which only one row can hold: while another name keeps it, the
+        // insert fails and the table stays as it was.
+        const DBRefresh byName { lookup,
+            { "update user set auth=?,autologin=0,token=?,date=? where username=?;", { auth, token, date, name } } };
+        rememberRow(m_database, kDBUserTable, limitsApply(), { byName },
+            { "insert into user(username,auth,autologin,token,date,uid) values(?,?,0,?,?,0);", { name, auth, token, date } });
+        return;
+    }
+
+    std::int64_t autologin = user->autologin;
+    std::int64_t uid = user->uid;
+    const DBRefresh byName { lookup,
+        { "update user set auth=?,autologin=?,token=?,date=?,uid=? where username=?;", { auth, autologin, token, date, uid, name } } };
+    std::vector<DBRefresh> refreshes { byName };
+    // The same account remembered under another name: that row takes the new name.
+    if (uid > 0) {
+        const DBRefresh byUid { { "select uid from user where uid=?", { uid } },
+            { "update user set username=?,auth=?,autologin=?,token=?,date=? where uid=?;", { name, auth, autologin, token, date, uid } } };
+        refreshes.push_back(byUid);
+    }
+    rememberRow(m_database, kDBUserTable, limitsApply(), refreshes,
+        { "insert into user(username,auth,autologin,token,date,uid) values(?,?,?,?,?,?);", { name, auth, autologin, token, date, uid } });
 }
 
 void DBHelper::logout(const Fnd::Str& username)
@@ -270,7 +301,7 @@
 
 int DBHelper::getUserCount()
 {
-    return static_cast<int>(m_database.queryInteger("select count(*) from user"));
+    return static_cast<int>(m_database.queryInteger(kDBUserTable.count));
 }
 
 void DBHelper::deleteEarlyUser()
@@ -287,27 +318,18 @@
 
 int DBHelper::getAccCount()
 {
-    return static_cast<int>(m_database.queryInteger("select count(*) from acc"));
+    return static_cast<int>(m_database.queryInteger(kDBAccTable.count));
 }
 
 void DBHelper::insertAcc(const Fnd::Str& account)
 {
     std::string name = dbText(account);
     std::int64_t date = now();
-    m_database.transaction([&] {
-        if (!m_database.query("select * from acc where account=?", { name }).empty()) {
-            // The account is set to itself; what changes is the date, which moves it to the top of
-            // the list.
-            m_database.execute("update acc set account=?,date=? where account=?;", { name, date, name });
-            return true;
-        }
-        // Makes room for one row: at 6 the oldest goes and the insert brings the table back to 6.
-        // A table already holding 8 goes to 7 and back to 8, as one row goes per insert.
-        if (limitsApply() && getAccCount() >= accLimit)
-            deleteEarlyAcc();
-        m_database.execute("insert into acc(account,date) values(?,?);", { name, date });
-        return true;
-    });
+    // The account is set to itself; what changes is the date, which moves it to the top of the list.
+    const DBRefresh byAccount { { "select * from acc where account=?", { name } },
+        { "update acc set account=?,date=? where account=?;", { name, date, name } } };
+    rememberRow(m_database, kDBAccTable, limitsApply(), { byAccount },
+        { "insert into acc(account,date) values(?,?);", { name, date } });
 }
 
 void DBHelper::deleteEarlyAcc()
@@ -411,25 +433,18 @@
 
 int DBHelper::getSearchRecordCount()
 {
-    return static_cast<int>(m_database.queryInteger("select count(*) from searchRecord1"));
+    return static_cast<int>(m_database.queryInteger(kDBSearchTable.count));
 }
 
 void DBHelper::insertSearchRecord(const Fnd::Str& name)
 {
     std::string word = dbText(name);
     std::int64_t date = now();
-    m_database.transaction([&] {
-        if (!m_database.query("select * from searchRecord1 where name=?", { word }).empty()) {
-            // A repeated word keeps its row and mid and only gets the new time.
-            m_database.execute("update searchRecord1 set name=?,dateTime=? where name=?;", { word, date, word });
-            return true;
-        }
-        // Counted inside the transaction; 11 words stay 11 after the insert.
-        if (limitsApply() && getSearchRecordCount() >= searchLimit)
-            deleteEarlySearchRecord();
-        m_database.execute("insert into searchRecord1(name,dateTime) values(?,?);", { word, date });
-        return true;
-    });
+    // A repeated word keeps its row and mid and only gets the new time.
+    const DBRefresh byWord { { "select * from searchRecord1 where name=?", { word } },
+        { "update searchRecord1 set name=?,dateTime=? where name=?;", { word, date, word } } };
+    rememberRow(m_database, kDBSearchTable, limitsApply(), { byWord },
+        { "insert into searchRecord1(name,dateTime) values(?,?);", { word, date } });
 }
 
 void DBHelper::deleteEarlySearchRecord()
@@ -458,7 +473,7 @@
 
 int DBHelper::getSearchTradeRecordCount()
 {
-    return static_cast<int>(m_database.queryInteger("select count(*) from searchTradeRecord"));
+    return static_cast<int>(m_database.queryInteger(kDBTradeTable.count));
 }
 
 void DBHelper::insertSearchTradeRecord(const Fnd::Str& name, const Fnd::Str& gameid)
@@ -466,18 +481,12 @@
     std::string word = dbText(name);
     std::string game = dbText(gameid);
     std::int64_t date = now();
-    m_database.transaction([&] {
-        // Only the name is compared. The same name searched under another game does not add a row;
-        // it replaces the gameid of the first.
-        if (!m_database.query("select * from searchTradeRecord where name=?", { word }).empty()) {
-            m_database.execute("update searchTradeRecord set name=?,date=?,gameid=? where name=?;", { word, date, game, word });
-            return true;
-        }
-        if (limitsApply() && getSearchTradeRecordCount() >= searchLimit)
-            deleteEarlySearchTradeRecord();
-        m_database.execute("insert into searchTradeRecord(name,date,gameid) values(?,?,?);", { word, date, game });
-        return true;
-    });
+    // Only the name is compared. The same name searched under another game does not add a row; it
+    // replaces the gameid of the first.
+    const DBRefresh byWord { { "select * from searchTradeRecord where name=?", { word } },
+        { "update searchTradeRecord set name=?,date=?,gameid=? where name=?;", { word, date, game, word } } };
+    rememberRow(m_database, kDBTradeTable, limitsApply(), { byWord },
+        { "insert into searchTradeRecord(name,date,gameid) values(?,?,?);", { word, date, game } });
 }
 
 void DBHelper::deleteEarlySearchTradeRecord()
